Very large figures in the cubic dimensions grid give wrong results without warning. A line with huge sizes can show only its dead weight as charge weight, because the cubic product overflows. A size or item count with too many digits turns into 0. A total of pieces too big for an int comes out as an unrelated number or a blank, and the total in whole kilograms has the same limit. Huge figures should stay visibly huge, with both totals stopping at the int limit, so that a mistyped line stands out instead of being undercharged. Ordinary figures must keep their present results.

ShowLine works out the cubic weight from a qint64 product of length, width, height and conv, and converts it to double only afterwards. Four factors multiply up quickly, and nothing there bounds them. Once the product passes the qint64 range, the multiplication is signed overflow, which is undefined behaviour in C++. On the usual platforms it wraps, and the result may be negative or simply unrelated to the sizes.

A wrapped product matters because of the comparison that follows it. With length, width and height of 1000000 cm each and a factor of 250, the true product is 250000000000000000000, far above the qint64 limit of 9223372036854775807. Wrapped to 64 bits it becomes -8254417031933722624, so cubicGrams is negative for one item, the test against c.weight fails, and the charge weight box repeats the dead weight. If each factor is converted to double before multiplying, cubicGrams is 250000000000000000 g and the box shows 250000000000000.00 kg. That is absurd, but it is the right answer for those sizes and nobody can overlook it.

Doing the product in double costs nothing for real freight. These are whole numbers, and a double holds whole numbers exactly up to 2 to the power 53, about 9000000000000000. The example in the comment, 120 x 80 x 60 at factor 250, gives 144000000 and therefore 144000 g for one item, the same as today. Above 2 to the power 53 the product may be rounded in its last digits, which does not show at the two decimals of a kilogram text in any way that matters for such weights.

The totals have the same weakness in a narrower type. CalculateTotals casts each item count to int before adding it. A single line of 5000000000 items adds 705032704 on the usual platforms, which looks like a plausible count. A single line of 3000000000 items adds -1294967296, and since the label is filled only when _totalPieces is above 0, it goes blank. I want to sum in a double and bring the sum into the int range once at the end, so both cases give 2147483647. Casting each count safely and still summing in int would not be enough, because two large counts could overflow the sum itself.

WholeKilograms also converts a floored double straight to int, and that conversion is undefined when the value does not fit. The line of 1000000 cm sides comes to 250000000000000 kg, so a corrected product would run straight into this. It needs the same range limit, and one small helper can serve both conversions. Rounding halves up stays as it is, because the floor is taken before the limit is applied.

WholeNumber has the opposite problem: text with more digits than a qint64 can hold fails to convert and gives 0. A size typed as 99999999999999999999 therefore counts as no size at all, while a slightly shorter one counts as enormous. I want digits-only text that does not fit to give the largest qint64. Blank text and anything containing another character that fails to convert must still give 0, so the fallback has to check the characters and cannot treat every failed conversion as too large. With the product and the piece total computed in double, that largest value is safe to pass on.

I considered refusing such figures when a box is left, or limiting how many digits a box accepts. Refusing needs a message and a limit that somebody has to choose, and a length limit on the boxes would probably also cut figures that the program itself writes into them. Keeping the arithmetic sound leaves every field usable and lets the operator see the mistake. The int results that the caller receives keep their type and their meaning for any total that fits.

A test should pin the line of 1000000 cm sides at factor 250 to its kilogram text, a line of 3000000000 items to a total of 2147483647 pieces, and WholeKilograms of 250000000000000000 g to 2147483647. Leaving a size box holding twenty nines should store the largest qint64, while a blank one still stores 0. The 120 x 80 x 60 example belongs beside them, to show that ordinary figures do not move.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,12 +50,28 @@
 
 constexpr int Gap = 4, Left = 6, HeadingTop = 6, FirstRow = 28, RowStep = 24, BoxHeight = 22;
 
-// The whole number of a box, 0 when it is not one.
+// The whole number of a box, 0 when it is not one. Digits alone that do not fit give the largest
+// value, so that one digit too many does not turn a huge figure into none.
 qint64 WholeNumber(const QString &text)
 {
+    const QString t = text.trimmed();
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    const bool digits = !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// A whole value as an int; one outside the range of int gives the nearest end of that range,
+// since the plain conversion is undefined there.
+int WithinInt(double v)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(v, least, most));
 }
 
 // The number at the start of a text: digits and one kind of decimal point.
@@ -197,7 +214,7 @@
 
 int TFCubicDimentions::WholeKilograms(double grams)
 {
-    return int(std::floor(grams / 1000.0 + 0.5));
+    return WithinInt(std::floor(grams / 1000.0 + 0.5));
 }
 
 double TFCubicDimentions::GetWeightFromString(const QString &text)
@@ -345,8 +362,10 @@
     pdgqty[n]->setText(c.dgQty);
     // Cubic centimetres times kilograms per cubic metre, divided by 1000, are grams. For 120 x 80
     // x 60 at factor 250 the product is 144000000, so one item is 144000 g and two are 288000 g.
-    const qint64 product = c.length * c.width * c.height * c.conv;
-    const double cubicGrams = double(product) / 1000.0 * double(c.items);
+    // The product is taken in double: huge sizes would overflow a qint64 and could come out
+    // negative, which would charge the dead weight. Up to 2^53 it is exact.
+    const double product = double(c.length) * double(c.width) * double(c.height) * double(c.conv);
+    const double cubicGrams = product / 1000.0 * double(c.items);
     // A tie shows the dead weight. CalculateTotals reads this text back, so it must stay in the
     // form GetWeightString writes.
     pcweight[n]->setText(cubicGrams > c.weight ? GetWeightString(cubicGrams) : pweight[n]->text());
@@ -355,14 +374,17 @@
 
 void TFCubicDimentions::CalculateTotals()
 {
-    _totalPieces = 0;
+    // Summed in double and brought into the range of int once, at the end, so that neither a
+    // single count nor the sum can wrap round.
+    double pieces = 0;
     _totalWeight = 0;
     // Lines that were not drawn have blank boxes and add 0. The weight comes from the rounded
     // text, so the total agrees with the figures on screen: 1234 g counts as 1230 g.
     for (int n = 1; n <= Lines; ++n) {
-        _totalPieces += int(WholeNumber(pitems[n]->text()));
+        pieces += double(WholeNumber(pitems[n]->text()));
         _totalWeight += GetWeightFromString(pcweight[n]->text());
     }
+    _totalPieces = WithinInt(pieces);
     totalPieces->setText(_totalPieces > 0 ? QString::number(_totalPieces) : QString());
     TotalWeight->setText(_totalWeight > 0 ? GetWeightString(_totalWeight) : QString());
 }
